The checks on an answer's JSON are uneven. Most compare the text, some also compare the object form, and none reads the text back or checks that a copy writes the same thing for the same case. The clone test looks at only one field of the given inputs and changes only the original. The refusal caused by a single input is not checked at all. Wherever an answer's exact text is stated, please check its text, object form, parsed form and copy together. Also cover answers lacking one member, extreme doubles, and changes made to a copy.

An answer can be seen in several ways: `answer_json_text` writes it as text, `answer_json_object` builds it as a `json::Value`, and `answer_clone` copies it. The present checks treat these separately. The table loop in `PresenceRules` compares the text and the written object with `c.expected`. The test for the exact member order compares only the text of `full_answer()`, and so does the check on `invalid_input_answer`.

The result is that each case is checked only as far as its own test happens to go. The table holds the awkward answers, such as a NaN value or a text input in `given`, but none of them is ever cloned. The clone test has a full answer with ordinary values. A fault in copying a special case would therefore not show up where that case is defined.

The row about `given` shows this best. It sets one entry with symbol `s`, an empty unit, the number NaN and the text `t`, and it expects a text without that entry. Under the present lines the row passes even if `answer_clone` drops the entry, because the loop makes no copy. Under the new lines the row also compares the copy's `given` field by field, so a lost entry fails on the size and a lost NaN fails on the number.

Reading back is the second missing part. Comparing two strings shows that the two writers agree, but it does not show that the object has the same structure a reader would get from the text. `json::Value` equality is strict: numbers compare by their text and members compare in order. Parsing the expected text and comparing it with the object therefore adds a check on the value itself, and it needs no second set of expected data.

I want one helper, `expect_forms`, that takes an answer and its expected text and runs all of these comparisons. The alternative is to add the extra assertions next to each existing one, but that leaves each test free to differ from the others, as they do now. With a helper, a new row in the table gets every check without its author having to remember them. The two comparisons the loop makes today both stay, inside the helper.

The parsed comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. I see no printer for `json::Value`, so `EXPECT_EQ` would probably print raw bytes on failure. The string comparison just before it already gives a readable difference in most failures, so little is lost.

`given` needs its own comparison because it never reaches the JSON. A plain `==` on the number is not enough, since NaN is unequal to itself and NaN is the documented number for an input that is text. `expect_same_given` therefore tests for NaN first and compares ordinary numbers otherwise. It stops at a size mismatch, so the loop cannot index past the end of the shorter list.

The comparison of the two forms currently runs on one answer with the optional members filled. That catches a member missing from one form, but not a writer that handles an absent member differently. I take the full answer and clear one member at a time, ten in all, then compare the forms. I do not state an expected text for each, because the question here is whether the forms agree. I do require that each text differs from the full one, so that a clearing step without effect cannot pass silently.

Doubles deserve a check that does not depend on spelling. The value 1.0 / 3.0 has no short decimal form, so a writer that cut it to fewer digits would give text that reads as another double. The new test writes it both as `value` and as an `si` entry, parses the text and expects exactly the same double back. It does the same for the largest double with either sign, the smallest normal one and the smallest subnormal one. I leave out expected spellings for these, because reading back to the same value is the property that matters.

Each of these reads goes through `if_number()`, which returns a null pointer for a value of another kind. If one of the extremes were written as null, dereferencing that pointer would crash the test program. The test therefore asserts that both pointers are non-null before it calls `to_double()`.

Among the builders, `invalid_input_answer` and `internal_error_answer` are covered, but `input_refusal_answer` is not. The header documents its message as the input's name, a colon, the problem and a full stop, without the procedure's name. For `mu0` and the problem "must be a whole number", I expect "mu0: must be a whole number." where the existing builder gives "One-sample t-test: mu0 must be a whole number." The two are easy to confuse, so the outcome and the message are both worth pinning. I do not state its whole JSON text, since the header's comment does not spell out the other members. It is enough that its forms agree with each other.

The internal error has its message checked but not its JSON. The builder takes no arguments, so the text should hold the outcome, the message and two nulls. The message contains no quotes or backslashes, so it can be placed into the expected text without escaping.

The clone test changes the original, destroys it and then reads the copy. For `given`, it checks only the size and the text of the first entry. If the copy lost the symbol `m`, the unit `kg` or the number 3.0, the present lines would still pass. Comparing the copy with a fresh `full_answer()` closes that, and it works because the original is already gone and could not serve as the reference.

Sharing has to be excluded in the other direction too. A second clone test edits the copy, including a push into the nested array in `values[1]`, and then checks that the original's text and `given` are as before. It also asserts that the copy's text really changed, because otherwise the edits would prove nothing. The original is `const` there, so the test body cannot alter it by accident. Only test code changes, and each expectation follows from the documented behaviour of these functions or from checks that already stand here.

@@ -1,6 +1,8 @@
 // Stated input values and the answer's JSON form, byte for byte.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "model/answer.h"
 #include "model/pack.h"
@@ -15,6 +17,37 @@
 // capture, which would stop them from converting to function pointers.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Compares the given inputs of two answers field by field. They are never written to JSON, so no
+// comparison of texts can see them.
+void expect_same_given(const Answer& got, const Answer& want) {
+    ASSERT_EQ(got.given.size(), want.given.size());
+    for (std::size_t i = 0; i < want.given.size(); ++i) {
+        const GivenValue& g = got.given[i];
+        const GivenValue& w = want.given[i];
+        SCOPED_TRACE(w.symbol);
+        EXPECT_EQ(g.symbol, w.symbol);
+        EXPECT_EQ(g.unit, w.unit);
+        EXPECT_EQ(g.text, w.text);
+        // The number of a text input is NaN, which is unequal even to itself.
+        if (std::isnan(w.number)) EXPECT_TRUE(std::isnan(g.number));
+        else EXPECT_EQ(g.number, w.number);
+    }
+}
+
+// Checks every form of an answer against its one expected text: the text itself, the object form,
+// the text read back, and a copy.
+void expect_forms(const Answer& a, const std::string& expected) {
+    EXPECT_EQ(answer_json_text(a), expected);
+    // The object form has the same members; written, it is the same text.
+    const json::Value object = answer_json_object(a);
+    EXPECT_EQ(json::write(object), expected);
+    // Equality of values is exact: numbers compare by their text and members in order.
+    EXPECT_TRUE(parse_json(expected) == object);
+    const Answer copy = answer_clone(a);
+    EXPECT_EQ(answer_json_text(copy), expected);
+    expect_same_given(copy, a);
+}
 
 TEST(InputFromJson, NumbersStringsAndOtherValues) {
     struct Case {
@@ -90,11 +123,11 @@
 TEST(AnswerJson, MembersInOrderAndExactText) {
     // Each si entry becomes a pair and each values entry a triple, in the order they were added.
     // The empty unit in the second triple is written as "", not left out or made null.
-    EXPECT_EQ(answer_json_text(full_answer()),
-              "{\"outcome\":\"SOLVED\",\"message\":\"\",\"value\":7.0,\"unit\":\"J\",\"solved_for\":\"E\","
-              "\"si\":[[\"m\",3.0],[\"v\",0.1]],\"values\":[[\"E\",24.0,\"J\"],[\"list\",[1,2.50,\"x\"],\"\"]],"
-              "\"target\":\"E\",\"phrase\":\"kinetic energy\",\"assumptions\":[\"slow\",\"rigid\"],"
-              "\"name\":\"Kinetic energy\",\"equation\":\"E = m v^2 / 2\"}");
+    expect_forms(full_answer(),
+                 "{\"outcome\":\"SOLVED\",\"message\":\"\",\"value\":7.0,\"unit\":\"J\",\"solved_for\":\"E\","
+                 "\"si\":[[\"m\",3.0],[\"v\",0.1]],\"values\":[[\"E\",24.0,\"J\"],[\"list\",[1,2.50,\"x\"],\"\"]],"
+                 "\"target\":\"E\",\"phrase\":\"kinetic energy\",\"assumptions\":[\"slow\",\"rigid\"],"
+                 "\"name\":\"Kinetic energy\",\"equation\":\"E = m v^2 / 2\"}");
 }
 
 TEST(AnswerJson, PresenceRules) {
@@ -137,9 +170,7 @@
         // A fresh answer for each row, so that nothing set by one case leaks into the next.
         Answer a;
         c.change(a);
-        EXPECT_EQ(answer_json_text(a), c.expected);
-        // The object form has the same members; written, it is the same text.
-        EXPECT_EQ(json::write(answer_json_object(a)), c.expected);
+        expect_forms(a, c.expected);
     }
 }
 
@@ -148,6 +179,54 @@
     // members filled. A member added to one form has to be added to the other, in the same place.
     Answer a = full_answer();
     EXPECT_EQ(json::write(answer_json_object(a)), answer_json_text(a));
+}
+
+TEST(AnswerJson, FormsAgreeWithOneMemberMissing) {
+    // Each row empties one member of the full answer. Both forms have to treat its absence alike.
+    void (*const clear_member[])(Answer&) = {
+        [](Answer& a) { a.value.reset(); },
+        [](Answer& a) { a.unit.reset(); },
+        [](Answer& a) { a.solved_for.reset(); },
+        [](Answer& a) { a.si.clear(); },
+        [](Answer& a) { a.values.clear(); },
+        [](Answer& a) { a.target.reset(); },
+        [](Answer& a) { a.phrase.clear(); },
+        [](Answer& a) { a.assumptions.clear(); },
+        [](Answer& a) { a.name.clear(); },
+        [](Answer& a) { a.equation.clear(); },
+    };
+    const std::string full = answer_json_text(full_answer());
+    for (const auto& clear : clear_member) {
+        Answer a = full_answer();
+        clear(a);
+        const std::string text = answer_json_text(a);
+        SCOPED_TRACE(text);
+        EXPECT_NE(text, full);
+        expect_forms(a, text);
+    }
+}
+
+TEST(AnswerJson, DoublesReadBackExactly) {
+    // Only the value read back is stated here, not the spelling.
+    using Limits = std::numeric_limits<double>;
+    const double numbers[] = {0.1 + 0.2,     1.0 / 3.0,      -2.5, Limits::max(),
+                              -Limits::max(), Limits::min(), Limits::denorm_min()};
+    for (double x : numbers) {
+        Answer a = outcome_answer("SOLVED", "");
+        a.value = x;
+        a.si = {{"x", x}};
+        const std::string text = answer_json_text(a);
+        SCOPED_TRACE(text);
+        const json::Value parsed = parse_json(text);
+        const json::Number* value = parsed.get("value").if_number();
+        const json::Number* si = parsed.get("si").at(0).at(1).if_number();
+        // Fatal, since a number written as null would leave nothing to read.
+        ASSERT_NE(value, nullptr);
+        ASSERT_NE(si, nullptr);
+        EXPECT_EQ(value->to_double(), x);
+        EXPECT_EQ(si->to_double(), x);
+        expect_forms(a, text);
+    }
 }
 
 TEST(AnswerBuilders, InvalidInputAndInternalError) {
@@ -159,9 +238,15 @@
     // end up in si.
     Answer a = invalid_input_answer(p, {{"mu0", 2.5}}, "mu0 must be a whole number");
     EXPECT_EQ(a.message, "One-sample t-test: mu0 must be a whole number.");
-    EXPECT_EQ(answer_json_text(a),
-              "{\"outcome\":\"INVALID_INPUT\",\"message\":\"One-sample t-test: mu0 must be a whole number.\","
-              "\"value\":null,\"unit\":null,\"solved_for\":\"t\",\"si\":[[\"mu0\",2.5]]}");
+    expect_forms(a,
+                 "{\"outcome\":\"INVALID_INPUT\",\"message\":\"One-sample t-test: mu0 must be a whole number.\","
+                 "\"value\":null,\"unit\":null,\"solved_for\":\"t\",\"si\":[[\"mu0\",2.5]]}");
+
+    // A refusal that one input causes begins with that input, not with the procedure's name.
+    Answer r = input_refusal_answer(p, {{"mu0", 2.5}}, "mu0", "must be a whole number");
+    EXPECT_EQ(r.outcome, "INVALID_INPUT");
+    EXPECT_EQ(r.message, "mu0: must be a whole number.");
+    expect_forms(r, answer_json_text(r));
 
     Answer e = internal_error_answer();
     EXPECT_EQ(e.outcome, "INTERNAL_ERROR");
@@ -169,6 +254,7 @@
     EXPECT_EQ(e.message,
               "Internal error: this is a defect in the engine, not a property of your question. Please report it "
               "with the question.");
+    expect_forms(e, "{\"outcome\":\"INTERNAL_ERROR\",\"message\":\"" + e.message + "\",\"value\":null,\"unit\":null}");
 }
 
 TEST(AnswerBuilders, CloneSharesNothing) {
@@ -189,6 +275,21 @@
     // directly.
     ASSERT_EQ(copy.given.size(), 1u);
     EXPECT_EQ(copy.given[0].text, "");
+    // The original is gone, so a fresh answer stands in for what it held when it was copied.
+    expect_same_given(copy, full_answer());
+}
+
+TEST(AnswerBuilders, ChangingACloneLeavesTheOriginal) {
+    const Answer original = full_answer();
+    const std::string before = answer_json_text(original);
+    Answer copy = answer_clone(original);
+    copy.values[1].value.push_back(json::Value(int64_t{9}));
+    copy.si[0].value = 99;
+    copy.given[0].text = "changed";
+    // The edits must show in the copy, or the checks below would prove nothing.
+    ASSERT_NE(answer_json_text(copy), before);
+    EXPECT_EQ(answer_json_text(original), before);
+    expect_same_given(original, full_answer());
 }
 
 }  // namespace
